With `--mail`, `palvo-demo-seed` can set up just one kind of e-mail detection: a check every 60 seconds, without SSL, and with `http://127.0.0.1/` as the webmail page. A demo against an IMAP server that speaks SSL, a demo that should notice new mail sooner, or one with its own webmail page means editing the written `Config.ini` by hand. Let the five mail values be followed by `--ssl`, `--interval <seconds>` and `--web <address>`, in any order. Calls without them must write the same values as today. Bad options should give the usage text and exit code 1.

The seed program takes everything after `--mail` as one list and insists that this list has exactly five entries. Those five cover the user folder, the server, the port, the mail account and the mail password. Three further properties of the detection are literals in the XML writing code: `IntervalSeconds` is "60", `UseSSL` is "False" and `WebEmailURL` is "http://127.0.0.1/". The caller has no way to influence any of these three from the command line.

That is awkward because the port is already a parameter. Somebody can pass the port on which an IMAP server expects SSL, and the settings still say "False" for `UseSSL`, so the mail check probably does not get through. The fixed interval matters for a demo in another way: with 60 seconds between checks, the audience may wait up to a minute for a new message to be noticed. The webmail address is only useful if a page really answers at the root of the local machine.

The settings class itself already has room for all of this. `TEmailDetectInfo` publishes an integer `IntervalSeconds`, a boolean `UseSSL` and a string `WebEmailURL`, so no new stored property is needed. The persistence layer writes integers in decimal and booleans by name, which matches the literals in place today. I therefore keep the attribute names and their order, and I only replace the three fixed values with ones that come from the options.

One alternative is to make the three settings further positional values after the mail password. I decide against it, because a caller who only wants SSL would then have to repeat the interval as well, and a bare "True" at the end of such a long command line says little. Named options can be given singly and in any order. They come after the five values, so the positional part stays as it is, and a mail password that happens to look like an option is still read as the password.

Another alternative is to search the whole argument list for the options, the way `--mail` is found with `indexOf`. That would let `--ssl` appear without `--mail`, where it has no meaning, and it could mistake a positional value for an option. Parsing only `mail.mid(5)` avoids both. The parsing goes into a small function, `ParseDemoMailOptions`, which fills a `TDemoMailOptions`. The initial values of that struct are the present 60 seconds, no SSL and the local address, so the defaults stand together in one place.

Take a call that ends in `--mail demo localhost 993 ann secret --ssl --interval 10`. Under the present lines `mail` has eight entries, `mail.size() != 5` is true, and the program prints the usage text and returns 1. Under the new lines the first five entries are accepted and the other three go to the parser, which sets `UseSSL` to true and `IntervalSeconds` to 10. The file then gets "10" and "True", and the webmail address stays "http://127.0.0.1/".

Take the same call without the last three arguments. Today it passes the size check and writes "60", "False" and the local address. Afterwards `mail.mid(5)` is an empty list, so the parser's loop does not run and it returns true. `QString::number(60)` gives "60" again, and the two other attributes get the same text as before. Existing demo scripts therefore need no change.

Wrong input should be refused before anything is saved, and the existing usage branch is the right place for that because it returns 1 ahead of the account handling. An unknown option, or `--interval` or `--web` at the very end without a value, makes the parser return false. An interval such as "0", "-5" or "soon" is also refused, since `toInt` either fails or gives a number below 1. For `--web` I ask for an address that starts with `http://` or `https://`. This also catches a forgotten value, as in `--web --ssl`, which would otherwise store "--ssl" as the page.

The size check has to change from exactly five to at least five, and it has to run before `mid(5)` is parsed, so that a short list is still rejected. I keep the result in `mailValid`, which starts as true, so a call without `--mail` is judged only by `args.size() > 3`, as it is now. If an option is repeated, the later one wins, which is harmless for this tool. `--ssl` does not touch the port: the caller already gives it explicitly, and guessing another one would be surprising.

Two pieces of text need to follow. The usage message has to list the options, and the comment at the top has to show the new synopsis, because its "every minute, without SSL" becomes a default instead of a fixed fact. I also state there that the port stays the given one. I do not promise how quickly the program reacts to a very short interval: whether the mail check applies a lower limit of its own still has to be checked.

A test should run the tool with a temporary `XDG_DATA_HOME` and read the resulting `Config.ini`. One case passes the five values alone and expects "60", "False" and "http://127.0.0.1/". A second passes all three options in a mixed order and expects their values in the attributes. A third group covers an unknown option, a missing value, an interval of 0 and an address without a web scheme; each should exit with 1 and leave no `Config.ini` behind in the fresh folder.

@@ -1,5 +1,6 @@
 // palvo-demo-seed [<account> [<password>]] [--mail <user folder> <server>
-//                 <IMAP port> <mail account> <mail password>]: writes the
+//                 <IMAP port> <mail account> <mail password>
+//                 [--ssl] [--interval <seconds>] [--web <address>]]: writes the
 // saved login of the demo into the per-user data folder
 // ($XDG_DATA_HOME/Palvo/): the account (default "alice", password
 // "<account>-pw") at the top of LoginAccounts.ini with its password
@@ -7,7 +8,11 @@
 // (Palvo.ini) with automatic login on. The login window of the next Palvo
 // start then logs in by itself. With --mail it also writes the user's
 // settings (Config.ini in <user folder>, relative to the data folder) with
-// e-mail detection on for that IMAP server, every minute, without SSL.
+// e-mail detection on for that IMAP server; unless the options after the
+// five mail values say otherwise, every minute, without SSL and with a
+// webmail page on this computer. --ssl connects with SSL (the port stays
+// the given one), --interval sets the seconds between two checks (1 or
+// more) and --web the http or https address of the webmail page.
 // Exits 0 when the files are written, 1 otherwise.
 
 #include <QApplication>
@@ -23,21 +28,64 @@
 #include "quarv/QuarvFilefn.h"
 #include "quarv/QuarvPaths.h"
 
+namespace {
+
+// What the options after the five values of --mail set.
+struct TDemoMailOptions {
+  int IntervalSeconds = 60;
+  bool UseSSL = false;
+  QString WebEmailURL = QStringLiteral("http://127.0.0.1/");
+};
+
+// Reads the options in any order; false for an unknown option, a missing
+// value, an interval below 1 or an address that is not http or https.
+bool ParseDemoMailOptions(const QStringList& args, TDemoMailOptions& options) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& name = args.at(i);
+    if (name == QStringLiteral("--ssl")) {
+      options.UseSSL = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= args.size()) return false;
+    const QString& value = args.at(i);
+    if (name == QStringLiteral("--interval")) {
+      bool isNumber = false;
+      options.IntervalSeconds = value.toInt(&isNumber);
+      if (!isNumber || options.IntervalSeconds < 1) return false;
+    } else if (name == QStringLiteral("--web")) {
+      if (!value.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+          !value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return false;
+      }
+      options.WebEmailURL = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // No window is shown: the settings only need a screen to measure.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
   QStringList mail;
+  TDemoMailOptions mailOptions;
+  bool mailValid = true;
   const int mailAt = static_cast<int>(args.indexOf(QStringLiteral("--mail")));
   if (mailAt >= 0) {
     mail = args.mid(mailAt + 1);
     args = args.mid(0, mailAt);
+    mailValid = mail.size() >= 5 && ParseDemoMailOptions(mail.mid(5), mailOptions);
   }
-  if (args.size() > 3 || (mailAt >= 0 && mail.size() != 5)) {
+  if (args.size() > 3 || !mailValid) {
     std::fprintf(stderr,
                  "usage: palvo-demo-seed [<account> [<password>]] [--mail <user folder> <server> <IMAP port> "
-                 "<mail account> <mail password>]\n");
+                 "<mail account> <mail password> [--ssl] [--interval <seconds>] [--web <address>]]\n");
     return 1;
   }
   const QString account = args.size() > 1 ? args.at(1) : QStringLiteral("alice");
@@ -90,11 +138,12 @@
       xml.writeAttribute(QStringLiteral("Enabled"), QStringLiteral("True"));
       xml.writeAttribute(QStringLiteral("IMAPPort"), mail.at(2));
       xml.writeAttribute(QStringLiteral("IMAPServer"), mail.at(1));
-      xml.writeAttribute(QStringLiteral("IntervalSeconds"), QStringLiteral("60"));
+      xml.writeAttribute(QStringLiteral("IntervalSeconds"), QString::number(mailOptions.IntervalSeconds));
       xml.writeAttribute(QStringLiteral("MailServerTypeInt"), QStringLiteral("0"));
       xml.writeAttribute(QStringLiteral("PasswordEn"), info.PasswordEn);
-      xml.writeAttribute(QStringLiteral("UseSSL"), QStringLiteral("False"));
-      xml.writeAttribute(QStringLiteral("WebEmailURL"), QStringLiteral("http://127.0.0.1/"));
+      xml.writeAttribute(QStringLiteral("UseSSL"),
+                         mailOptions.UseSSL ? QStringLiteral("True") : QStringLiteral("False"));
+      xml.writeAttribute(QStringLiteral("WebEmailURL"), mailOptions.WebEmailURL);
       xml.writeEndElement();
       xml.writeEndElement();
       xml.writeEndDocument();
